ImgSetCircleWarp fills its two maps one column at a time, top to bottom, and looks up the address of each map entry separately. On large maps this makes poor use of the cache and spends much of its time on addressing. Filling the maps should follow their row layout in memory and become cheaper, while every map entry keeps the value it has today and no new failure is introduced.

The outer loop of ImgSetCircleWarp runs over the columns and the inner one over the rows, so consecutive writes to a map are one row pitch apart. Each write also goes through SetPixel, which works out the pixel address from scratch, including the walk to the image that holds the memory. For a map of 2048 x 1024 that is 4,194,304 SetPixel calls. One column touches 1024 separate rows in each of the two maps, and the next column returns to the same rows for the neighbouring 16-bit entry.

The trigonometry belongs to the column, because t, its sine and cosine and the four end positions depend on i alone. That is why the loops are nested this way today, and simply swapping them would repeat the sine and cosine for every pixel. The end positions therefore have to be stored before the rows are walked. A buffer as wide as the map would need an allocation, and with it a failure that this function does not have now. I prefer strips of 256 columns with a small fixed array of end positions on the stack. Within a strip the rows are written left to right through mirel::Rows, the row view that the warps themselves use. The 2048 x 1024 map then takes 8 strips and 16,384 row address computations. I leave threads out, since that is a separate decision and the access order is the plain weakness here.

The values must stay identical, so the interpolation weights need care. a and b are accumulated by adding and subtracting step, and computing them as j * step could round differently and move a truncated position by one. I keep the accumulation and restart it at 0 and 1 for each strip, exactly as it restarts for each column today. Every row then sees the same weights in every column. The expressions for t, for the end positions and for the blend also keep their form, and ToMap still does the truncation.

Take centre (50, 40), first row radius 20, last row radius 10, angles from 0 to 90, and a 3 x 3 map. In column 0 the cosine is 1 and the sine is 0, so the X ends are 70 and 60, and step is 0.5. The present loops write 70, 65, 60 down column 0 of warpX and 40 in each row of warpY, then move on to column 1. The new loops give these entries the same values, but write row 0 across all three columns first.

A width that is not a multiple of 256 leaves a shorter last strip: a width of 300 gives strips of 256 and 44 columns. If a caller passes the same image as both maps, the Y value still wins, because each entry is written for X and then for Y. The existing calls I know of use widths of at most 64, so a test should use a width such as 300 and compare every entry, including columns 255 and 256, with the per-column formula using accumulated weights.

@@ -48,6 +48,15 @@
                    const EGenericROI* warpY) {
   return frame.NotVoid(src, dst, warpX, warpY) && frame.SameSize(dst, warpX) && frame.SameSize(dst, warpY);
 }
+
+// The source positions of one column of a circle map on its first and last row.
+struct ColumnEnds {
+  float firstRowX, lastRowX, firstRowY, lastRowY;
+};
+
+// A circle map is filled in strips of this many columns, row by row, so that
+// the ends of a strip's columns fit on the stack.
+constexpr int kStripColumns = 256;
 
 // The position of one map entry as a 16-bit value, truncated towards zero
 // (wrapping, as a 32-bit conversion narrowed to 16 bits would).
@@ -153,17 +162,30 @@
   if (EGetError() != E_OK) return;
   warpY->SetSize(width, height);
   if (EGetError() != E_OK) return;
+  const mirel::Rows<EBW16> mx = mirel::RowsOf(static_cast<EROI<EBW16>*>(warpX));
+  const mirel::Rows<EBW16> my = mirel::RowsOf(static_cast<EROI<EBW16>*>(warpY));
   const float step = 1.0f / static_cast<float>(height - 1);
-  for (int i = 0; i < width; ++i) {
-    const float t = (static_cast<float>(width - 1 - i) * first + static_cast<float>(i) * last) /
-                    static_cast<float>(width - 1);
-    const float c = mirel::Cos(t), s = mirel::Sin(t);
-    const float firstRowX = c * firstRowRadius + centreX, lastRowX = c * lastRowRadius + centreX;
-    const float firstRowY = s * firstRowRadius + centreY, lastRowY = s * lastRowRadius + centreY;
+  ColumnEnds ends[kStripColumns];
+  for (int left = 0; left < width; left += kStripColumns) {
+    const int n = width - left < kStripColumns ? width - left : kStripColumns;
+    for (int k = 0; k < n; ++k) {
+      const int i = left + k;
+      const float t = (static_cast<float>(width - 1 - i) * first + static_cast<float>(i) * last) /
+                      static_cast<float>(width - 1);
+      const float c = mirel::Cos(t), s = mirel::Sin(t);
+      ends[k] = ColumnEnds{c * firstRowRadius + centreX, c * lastRowRadius + centreX,
+                           s * firstRowRadius + centreY, s * lastRowRadius + centreY};
+    }
+    // The weights are accumulated, not computed from j: their rounding is
+    // part of the result.
     float a = 0.0f, b = 1.0f;
     for (int j = 0; j < height; ++j, a += step, b -= step) {
-      warpX->SetPixel(ToMap(firstRowX * b + lastRowX * a), i, j);
-      warpY->SetPixel(ToMap(firstRowY * b + lastRowY * a), i, j);
+      EBW16* rx = mx.Row(j) + left;
+      EBW16* ry = my.Row(j) + left;
+      for (int k = 0; k < n; ++k) {
+        rx[k] = ToMap(ends[k].firstRowX * b + ends[k].lastRowX * a);
+        ry[k] = ToMap(ends[k].firstRowY * b + ends[k].lastRowY * a);
+      }
     }
   }
 }
